The fake ladder program does not answer every request from one state of its image. A "PRDR" read fetches its sixteen numbers one at a time, and the image's lock is free between them, so a test that changes the records under that lock can get a reply mixing old and new values. Responders must also follow an ordering rule, because a lookup made with the lock already held blocks the thread on itself. Answer each request from a single state of the image and make that ordering rule unnecessary. Reply bytes for a given image state must stay as they are.

The responders installed here share one `LadderImage`, and its mutex is the only thing that protects the records, the list of writes and the flags. Today that mutex is taken in two different ways. The `store` and `stored` lambdas lock it inside themselves for a single map operation, while several responders also lock it directly to read `legacy` or to change `ended`.

These two ways do not combine. `std::mutex` is not recursive, so a responder that takes the guard and then calls `stored` blocks on a lock that its own thread already holds. The code copes by ordering: the write responder calls `store` first and creates its guard afterwards, and a comment warns against doing it the other way round. The comment at the top of the file repeats the rule for all responders. Anyone who adds a responder has to know it, and the penalty for missing it is a test that hangs instead of one that fails with a message.

The second consequence is visible in results. The "PRDR" responder calls `stored` in a loop of sixteen, and each call takes the lock and releases it again. Any other thread that takes the image's lock correctly can get in between two of those calls. `InstallLadderProgram` returns the image to the caller precisely so that a test can look at it or change it, and the relay answers on a thread of its own, so this interleaving is possible for a test that obeys the locking rule.

Take a request whose number characters are "20". `first` is 32, and the loop looks up `GWDR20` to `GWDR2F`. Suppose all sixteen records hold the value "0000001", and a test clears `records` under the lock after the eighth lookup. Under the present lines the reply carries eight groups of "0000001" followed by eight groups of "0000000". The image never held that combination. With one lock for the whole request, the reply carries either sixteen groups of "0000001" or sixteen groups of zeros, depending on which thread gets the lock first.

The other reads make only one lookup each, so they cannot mix values in this way. The rung responder and the block record responders do take the lock twice when nothing is stored, once for the lookup and once to read `legacy`. That flag is set at installation, so I do not expect wrong replies from the gap. It is still a second hold that exists only because of how the helper is written.

I considered making the mutex recursive. Its type belongs to `LadderImage`, which is declared in the header and used by the tests, so this would reach beyond the file. It would also cure only the self-blocking: "PRDR" would still release the lock between its lookups unless it took an outer guard as well.

Another option is to give "PRDR" its own guard and let it search the map directly. That repairs the mixed reply in a few lines, but it leaves the ordering rule in place and adds a third way of reaching the records. The rule is the root of both problems, because it is the reason why the loop could not simply hold the lock around its calls to `stored`.

So I move the locking to the one point that every responder passes through, which is its registration. A local `respond` lambda calls `relay.SetResponder` with a wrapper that locks the image and then calls the handler with a reference to it. Handlers no longer capture the shared pointer and no longer create a guard. The wrapper captures `image` by value, so the image still lives as long as the responders do.

The two helpers become the free functions `Store` and `Stored`, which take the image as a parameter and do no locking. Their comments say that the caller holds the lock. `Stored` still returns a copy. A reference would be safe while the lock is held, but the case of a missing key would then need a static empty string, and saving one short copy in a test fake is not worth that. Read handlers take a `const LadderImage&`, which `std::function` accepts for a `LadderImage&` argument, so the compiler now prevents a read from changing the image.

The replies have to stay the same byte for byte. A write of timer record 03 is still stored under "FWT03" and still appended to `writes`, and it is acknowledged with the same call to `Ack`, including the ten-byte case for a glyph in the legacy image. An unwritten "PRAQ" still answers "0104" and twenty-eight zeros after its letters. "CL" still clears the records and resets `ended` without touching `writes`. In the block record responder I compute the record number once and use it for both the key and the empty record, since both places take the same two characters of the request.

Holding the lock longer raises the question of deadlock. The handlers call only string helpers and the two image functions, and none of them goes back to the relay object. `Finish` is already called with the lock held today, in the "ER" responder for example, so calling it that way from the other handlers brings nothing new. A test that holds the image's lock while it waits for a reply blocks under the present lines too, because each responder already takes the lock at least once.

Exceptions need a thought as well, because `substr` throws `std::out_of_range` on a request that is too short. In the write responder the key is currently cut out before any lock is taken, and from now on this happens with the lock held. The `std::lock_guard` in the wrapper releases the mutex while the exception unwinds, so a malformed request does not leave the image locked.

The comments need the same care as the code. The top comment states the ordering rule and the write responder explains it again, and both become false. The top comment should say instead that each request is answered under a single hold and that handlers never take the mutex. At the "PRDR" loop a short remark that all sixteen lookups see one state is useful, since that is the place where the single hold affects the reply.

The existing ladder tests should pin down that the frames are unchanged, as they write and read back records through these responders. For the new guarantee I would want a test with two threads. One thread repeatedly takes the image's lock and sets all sixteen `GWDR` records to one value or to another. The second thread calls `Answer` with a "PRDR" request and checks that the sixteen groups in each reply are equal. Such a test can fail by chance under the present lines and cannot fail once the lock spans the whole request.

@@ -3,8 +3,8 @@
  * InstallLadderProgram registers a responder for each command prefix, and they share one
  * LadderImage. Write responders keep the whole request frame under its letters and number. Read
  * responders look for the matching write and turn it into a reply, or else build the record of an
- * empty program. The responders guard the image with its mutex, which is not recursive, so the
- * store and stored helpers must be called before a responder takes the lock itself.
+ * empty program. Each request is answered under a single hold of the image's mutex, which is taken
+ * where the responder is registered. The mutex is not recursive, so handlers never take it.
  */
 #include "tests/relay/fakeladderprogram.h"
 
@@ -108,6 +108,25 @@
     return std::string(1, d[(v >> 4) & 15]) + d[v & 15];
 }
 
+// Answers one request from the image. It runs with the image's lock held and must not take it.
+using ImageHandler = std::function<std::string(LadderImage&, const std::string&)>;
+
+// Keeps a write frame. The record map holds the latest frame for each key, while the list of writes
+// holds every frame in order of arrival, repeats included. The caller holds the image's lock.
+void Store(LadderImage& image, const std::string& key, const std::string& req)
+{
+    image.records[key] = req;
+    image.writes.push_back(req);
+}
+
+// The frame last written under a key. An empty string means nothing was written there. The caller
+// holds the image's lock.
+std::string Stored(const LadderImage& image, const std::string& key)
+{
+    const auto it = image.records.find(key);
+    return it == image.records.end() ? std::string() : it->second;
+}
+
 } // namespace
 
 // The responders hold the image by shared pointer, so it stays alive as long as they or the caller
@@ -115,19 +134,13 @@
 std::shared_ptr<LadderImage> InstallLadderProgram(FakeRelay& relay)
 {
     auto image = std::make_shared<LadderImage>();
-    // The record map keeps the latest frame for each key, while the list of writes keeps every
-    // frame in order of arrival, repeats included.
-    auto store = [image](const std::string& key, const std::string& req) {
-        std::lock_guard<std::mutex> g(image->lock);
-        image->records[key] = req;
-        image->writes.push_back(req);
-    };
-    // Returns a copy, so the caller can use the frame after the lock is released. An empty string
-    // means nothing was written under that key.
-    auto stored = [image](const std::string& key) {
-        std::lock_guard<std::mutex> g(image->lock);
-        auto it = image->records.find(key);
-        return it == image->records.end() ? std::string() : it->second;
+    // Registers the handler of a command prefix. The lock is taken here, once for the whole request,
+    // so everything a handler reads and stores belongs to one state of the image.
+    auto respond = [&relay, image](const std::string& prefix, const ImageHandler& handler) {
+        relay.SetResponder(prefix, [image, handler](const std::string& req) {
+            std::lock_guard<std::mutex> g(image->lock);
+            return handler(*image, req);
+        });
     };
 
     // Writes: key from the letters and the record number; the reply length of each.
@@ -153,97 +166,90 @@
         return st.fwMajor * 10 + st.fwMinor <= 25;
     }();
     for (const Write& w : writes) {
-        relay.SetResponder(w.prefix, [w, store, image](const std::string& req) {
+        respond(w.prefix, [w](LadderImage& img, const std::string& req) {
             // For "FWT" with number 03 the key is "FWT03", taken from right behind the five head
             // characters.
             const std::string key = req.substr(5, std::size_t(w.letters + w.numberDigits));
-            // This takes the lock and lets it go again, so it has to come before the guard below.
-            // The other way round the thread would block on its own lock.
-            store(key, req);
-            std::lock_guard<std::mutex> g(image->lock);
+            Store(img, key, req);
             // The legacy image acknowledges a glyph in ten bytes.
-            return Ack(req, image->legacy && key.compare(0, 2, "UW") == 0 ? 10 : w.reply);
+            return Ack(req, img.legacy && key.compare(0, 2, "UW") == 0 ? 10 : w.reply);
         });
     }
     // Marks the program as ended. The frame joins the list of writes but makes no record, so there
     // is nothing to read back.
-    relay.SetResponder("EW", [image](const std::string& req) {
-        std::lock_guard<std::mutex> g(image->lock);
-        image->ended = true;
-        image->writes.push_back(req);
+    respond("EW", [](LadderImage& img, const std::string& req) {
+        img.ended = true;
+        img.writes.push_back(req);
         return Ack(req, 10);
     });
     // Empties the records and takes back the ended mark. The list of writes is kept, so a test can
     // still see what came before the clearing.
-    relay.SetResponder("CL", [image](const std::string& req) {
-        std::lock_guard<std::mutex> g(image->lock);
-        image->records.clear();
-        image->ended = false;
+    respond("CL", [](LadderImage& img, const std::string& req) {
+        img.records.clear();
+        img.ended = false;
         return Ack(req, 10);
     });
-    relay.SetResponder("ER", [image](const std::string& req) {
-        std::lock_guard<std::mutex> g(image->lock);
+    respond("ER", [](const LadderImage& img, const std::string& req) {
         // Both numbers are sent as a single character and have to lie between 0 and 9 to come out
         // as digits.
-        return Finish(Head(req) + "ER" + char('0' + image->errorDigit) + char('0' + image->expansionUnits));
+        return Finish(Head(req) + "ER" + char('0' + img.errorDigit) + char('0' + img.expansionUnits));
     });
 
     // Reads.
-    auto rung = [stored, image](const std::string& req) {
+    auto rung = [](const LadderImage& img, const std::string& req) {
         // One handler serves both commands. The lower-case form has five cell groups where the
         // other has three, and each looks for writes under its own letters.
         const bool six = req[5] == 'l';
-        const std::string w = stored(std::string(six ? "lW" : "LW") + req.substr(7, 2));
+        const std::string w = Stored(img, std::string(six ? "lW" : "LW") + req.substr(7, 2));
         if (!w.empty())
             return FromWrite(w, req);
         std::string body = Head(req) + req.substr(5, 2) + req.substr(7, 2);
-        std::lock_guard<std::mutex> g(image->lock);
-        const bool legacy = image->legacy;
+        const bool legacy = img.legacy;
         // An unwritten rung is blank cells, each group closed by "0", then a blank tail. For "LR"
         // that is 3 * 13 + 16 = 55 characters, or 3 * 9 + 12 = 39 in the legacy image.
         for (int c = 0; c < (six ? 5 : 3); ++c) body += Blanks(legacy ? 8 : 12) + "0";
         body += Blanks(legacy ? 12 : 16);
         return Finish(body);
     };
-    relay.SetResponder("LR", rung);
-    relay.SetResponder("lR", rung);
+    respond("LR", rung);
+    respond("lR", rung);
     for (const char* letters : {"FRT", "FRC", "FRG", "FRR", "FRH", "FRP", "FRL", "FRS", "GRMU", "GRAS", "GRMD",
              "GRPI", "GRMX", "GRAR"}) {
         const std::string l = letters;
-        relay.SetResponder(l, [l, stored, image](const std::string& req) {
+        respond(l, [l](const LadderImage& img, const std::string& req) {
             std::string wl = l;
             // Turns the read letters into the write letters under which the record was stored:
             // "GRMU" becomes "GWMU".
             wl[1] = 'W';
-            const std::string w = stored(wl + req.substr(5 + l.size(), 2));
+            const std::string n = req.substr(5 + l.size(), 2);
+            const std::string w = Stored(img, wl + n);
             if (!w.empty())
                 return FromWrite(w, req);
-            std::lock_guard<std::mutex> g(image->lock);
-            const std::string n = req.substr(5 + l.size(), 2);
-            return Finish(Head(req) + l + (image->legacy ? DefaultLegacyRecord(l, n) : DefaultRecord(l, n)));
+            return Finish(Head(req) + l + (img.legacy ? DefaultLegacyRecord(l, n) : DefaultRecord(l, n)));
         });
     }
-    relay.SetResponder("AR", [stored](const std::string& req) {
-        const std::string w = stored("AW" + req.substr(7, 1));
+    respond("AR", [](const LadderImage& img, const std::string& req) {
+        const std::string w = Stored(img, "AW" + req.substr(7, 1));
         // The stored frame has its letters at 5 and 6 and its digit at 7, so the six data
         // characters start at 8. The reply leaves the digit out, which is why FromWrite does not
         // fit here.
         const std::string data = w.empty() ? std::string("010+00") : w.substr(8, 6);
         return Finish(Head(req) + "AR" + data);
     });
-    relay.SetResponder("UR", [stored](const std::string& req) {
-        const std::string w = stored("UW" + req.substr(7, 2));
+    respond("UR", [](const LadderImage& img, const std::string& req) {
+        const std::string w = Stored(img, "UW" + req.substr(7, 2));
         if (!w.empty())
             return FromWrite(w, req);
         return Finish(Head(req) + "UR" + req.substr(7, 2) + Zeros(64));
     });
-    relay.SetResponder("PRDR", [stored](const std::string& req) {
+    respond("PRDR", [](const LadderImage& img, const std::string& req) {
         // One request reads sixteen consecutive numbers. Starting at hexadecimal 20, the loop
-        // looks up GWDR20 to GWDR2F.
+        // looks up GWDR20 to GWDR2F. All sixteen lookups see the same state of the image, so a
+        // reply never mixes values from before and after a change made by another thread.
         const int first = HexValue(req[9]) * 16 + HexValue(req[10]);
         std::string body = Head(req) + "PRDR" + req.substr(9, 2) + "10";
         for (int k = 0; k < 16; ++k) {
-            const std::string w = stored("GWDR" + HexByte(first + k));
+            const std::string w = Stored(img, "GWDR" + HexByte(first + k));
             // In a "GWDR" frame the value is the seven characters behind the two-digit number. A
             // number not yet written reads as seven zeros.
             body += w.empty() ? Zeros(7) : w.substr(11, 7);
@@ -252,14 +258,14 @@
     });
     // Looks up "HWDR" writes, which have keys of their own. A value written by "GWDR" is not seen
     // here, nor the other way round.
-    relay.SetResponder("HRDR", [stored](const std::string& req) {
-        const std::string w = stored("HWDR" + req.substr(9, 2));
+    respond("HRDR", [](const LadderImage& img, const std::string& req) {
+        const std::string w = Stored(img, "HWDR" + req.substr(9, 2));
         if (!w.empty())
             return FromWrite(w, req);
         return Finish(Head(req) + "HRDR" + req.substr(9, 2) + "04" + Zeros(24));
     });
-    relay.SetResponder("PRAQ", [stored](const std::string& req) {
-        const std::string w = stored("PWAQ");
+    respond("PRAQ", [](const LadderImage& img, const std::string& req) {
+        const std::string w = Stored(img, "PWAQ");
         if (!w.empty())
             return FromWrite(w, req);
         return Finish(Head(req) + "PRAQ0104" + Zeros(28));
